`watchFile` relies on the file's folder already existing, while `watch` copes with a missing folder. Watching a file whose folder is missing should work too, reporting when the missing folders or the file appear, so that listeners do not miss a newly created file.

`watchFile` resolves the file to `place` and opens the stream on `place.parent_path()`, whether or not that folder exists. Its predicate accepts only an event whose path equals the file. `watch` handles the same situation differently: it climbs from `place` to the nearest existing ancestor and streams from there, because a stream reports everything below its top. A file in a folder that does not exist yet needs the same treatment; the preferences code watches its file through `watchFile`, and a settings file may well come into being together with its folder.

I move the climbing loop into a helper that both functions use, rather than copy it. Climbing alone is not enough for `watchFile`, though. If a complete folder is renamed into place with the file already in it, the event probably names only the folder, and an exact comparison would drop it. So the predicate must also accept ancestors of the file, but only if the folder was missing at the start. Accepting them in general would add reports for folders that exist today.

Take `/data/settings/app.plist`, where `/data` exists and `settings` does not. At present the stream is requested on `/data/settings`, and an event for `/data/settings` fails the predicate. With the change the stream starts at `/data`, and events for `/data/settings` and for the file both match, while `/data/settings/other.plist` and `/data/logs` still do not. If `settings` exists from the start, the stream stays on it and only the exact file path matches, as now.

A listener may therefore be called when the folder appears before the file does. That is harmless, since the listener has to look for itself what changed. The `is_directory` check stays in `watch` alone: `watchFile` makes no such check today, and adding one would make it return null in new cases. A test on a Mac should cover a folder created before its file, a folder renamed into place with the file inside, and silence for a sibling file.

@@ -79,6 +79,15 @@
     bool isStarted_ = false;
 };
 
+/// The place itself, or the nearest one above it that is there. A stream tells of everything below, so it
+/// tells there of a folder that comes.
+fs::path nearestExisting(fs::path place) {
+    std::error_code failure;
+    while (!fs::exists(place, failure) && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
 std::unique_ptr<FolderEvents::Watch> started(const fs::path& folder, FSEventStreamCreateFlags flags,
                                              StreamWatch::Matters matters, std::function<void()> changed) {
     auto watch = std::make_unique<StreamWatch>(std::move(matters), std::move(changed));
@@ -94,10 +103,7 @@
     std::error_code failure;
     const auto place = fs::weakly_canonical(root_ / folder.string().substr(1), failure);
     if (failure) return nullptr;
-    // A stream tells of everything below, so the nearest folder that is there tells of one that comes.
-    auto top = place;
-    while (!fs::exists(top, failure) && top.has_relative_path())
-        top = top.parent_path();
+    const auto top = nearestExisting(place);
     if (!fs::is_directory(top, failure)) return nullptr;
     const auto matters = [wanted = place.string(), shortest = top.string().size()](std::string_view changes) {
         return changes == wanted
@@ -110,8 +116,13 @@
     std::error_code failure;
     const auto place = fs::weakly_canonical(root_ / file.string().substr(1), failure);
     if (failure) return nullptr;
-    const auto matters = [wanted = place.string()](std::string_view changes) { return changes == wanted; };
-    return started(place.parent_path(), kFSEventStreamCreateFlagFileEvents, matters, std::move(changed));
+    const auto folder = place.parent_path();
+    const auto top = nearestExisting(folder);
+    // A missing folder may be moved into place with the file in it; then only the folder is named.
+    const auto matters = [wanted = place.string(), isAwaited = top != folder](std::string_view changes) {
+        return changes == wanted || (isAwaited && wanted.starts_with(std::string(changes) + "/"));
+    };
+    return started(top, kFSEventStreamCreateFlagFileEvents, matters, std::move(changed));
 }
 
 } // namespace tidwen
